The snapshot tests check the naming rules mostly by calling them directly. `CModemSnapshot::Read` is never exercised with a command waiting in the connection queue, with the long status layout, or with codes that change while the published values stay the same. A mistake in how `Read` feeds those inputs into the rules would go unnoticed. Please cover these cases. Also tighten the rule checks for long-layout signals and for the charge byte's bit 7, and the checks on month sums, a halted worker and missing counters. Failures in the connection-name table should show all the inputs. Program behaviour stays as it is.

`CModemSnapshot` has two layers. Static rules such as `Signal` and `ConnectionStateName` turn single codes into published values, and `Read` collects the codes from `CEngineState`, the connection queue and the counters. Direct calls to the rules say nothing about whether `Read` passes them the right inputs. That second layer is where I want more coverage.

The queue matters most. `ConnectionStateName` takes the thread's state byte and three flags, and `Read` has to derive those flags from a `CConnectionQueue`. If it swapped two of them or ignored the queue, the table of direct calls would still pass. I therefore want a table that fills a real queue and looks at the name `Read` produces.

Take state `kConnect` with `kMonitor` queued. The expected name is "connected", because dialling is done and monitoring starts next. With an empty queue the same state byte gives "connecting". A `Read` that lost the queue would answer "connecting" in both cases, and only a check that goes through `Read` can tell them apart. Likewise, `kMonitor` with `kDisconnect` queued has to give "disconnecting", although the state byte alone means "connected".

The order of pushing needs some care. `Push` refuses anything but a halt once a disconnect is queued, so in the rows with two commands the disconnect goes last. I assert that each push succeeds, since a refused command would otherwise leave a row testing something other than what it says. Between rows the queue is emptied with `Remove(kAll)`, so no command leaks into the next row.

The signal path has a similar gap. `Signal(20, true)` is checked directly, but in the shared state the layout is bit 7 of `serviceMode`, and `Read` has to extract it. With `signal1x` at 20 and `signalEvdo` at 11 the short layout should publish exactly those numbers. After `serviceMode` becomes 0x80, both should be -1, because the long layout's values are dBm. Checking both fields also catches a `Read` that applies the layout to only one of them.

At the rule level I add the two ends of the scale, 0 and 31, for the long layout. The present check uses 20, which sits inside the range, so it would not notice a rule that treats the boundaries differently. The header says -1 for the long layout without exception, so both ends have to give -1.

The charge byte needs the same attention. Its low seven bits hold the charge indicator and bit 7 only says that the weak-signal timer has started. The battery table already has level 5 with 0x80 giving 4 bars. I add 0x81, where the mark is set together with bit 7 and the result must be -1. I also add level 0 with 0x80, which must stay an empty battery of 0 bars, and level 0 with charge 1, which must be -1. A rule that exempted every value with bit 7 set would pass the present rows and fail on 0x81.

The snapshot also has to be a stable thing to compare. The type is made of plain values so that two snapshots compare field by field, and the bus side probably relies on that to decide when to announce a change. So I want one check that different codes with the same meaning compare equal. Signal 99 and signal 32 are both -1, durations of 61000 and 61999 ms are both 61 seconds, and a charge byte of 0x80 is no charge mark. Moving the duration to 62000, or the charge byte to 0x81, must then make the snapshot differ.

In the existing read test, the halted part checks `signal1x`, the battery and the service, but not `signalEvdo`. I put a valid 18 into `signalEvdo` just before the worker halts, so that the expected -1 can only come from the halt and not from an unusable reading. The same part passes null counters and checks only the received bytes, so I add the sent bytes and the seconds, which must be 0 as well. The month sums come from the traffic files and not from `Read`, so they should still be 0 after a live read.

The failure message of the connection-name table also needs a fix. The call passes `monitorQueued`, but the message prints only the state byte and the first two flags. For `kConnect` with no connect or disconnect queued, the message reads "1 00" whether monitoring is queued or not, although the two expected names differ. With the third flag the rows read "1 000" and "1 001". For the new queue table I print the queued commands themselves, since a bare count could not tell a queued monitor from a queued disconnect.

For the new tests I prefer a small fixture over more steps in the existing read test. Each case needs a running worker, because a fresh `CEngineState` starts with `currentCommand` at 0xFFF0, which is `DM_HALTED`, and readings are then dropped. The state holds atomics and a mutex, so a helper cannot return a prepared copy. A fixture owns the three objects and sets `DM_GET_INFO` once. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

I leave out what the headers do not settle. I do not assert what `Read` names the connection when the queue is null and the state byte says `kMonitor`, nor how a non-zero `durationBase` affects the seconds. Pinning either would turn a guess into a rule. The existing checks and names stay, the new expectations follow from the headers and the rules already tested, and the only new include is `<vector>` for the queued commands.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace brivex {
 namespace {
+
+// The shared state of a running worker, with the connection thread's queue
+// and counters. Each test sets the inputs it is about and takes a snapshot.
+class SnapshotRead : public ::testing::Test {
+protected:
+    SnapshotRead() { state.currentCommand = DM_GET_INFO; }
+
+    CModemSnapshot Take() const { return CModemSnapshot::Read(state, &queue, &counters); }
+
+    CEngineState state;
+    CConnectionQueue queue;
+    CTrafficCounters counters;
+};
 
 TEST(SnapshotRules, ConnectionStateNames)
 {
@@ -37,7 +52,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CModemSnapshot::ConnectionStateName(c.state, c.connectQueued, c.disconnectQueued, c.monitorQueued), c.name)
-            << int(c.state) << " " << c.connectQueued << c.disconnectQueued;
+            << int(c.state) << " " << c.connectQueued << c.disconnectQueued << c.monitorQueued;
     }
 }
 
@@ -55,6 +70,8 @@
     EXPECT_EQ(CModemSnapshot::Signal(99, false), -1);   // a report without value
     EXPECT_EQ(CModemSnapshot::Signal(-96, false), -1);
     EXPECT_EQ(CModemSnapshot::Signal(20, true), -1);    // the long layout speaks dBm
+    EXPECT_EQ(CModemSnapshot::Signal(0, true), -1);     // at both ends of the scale too
+    EXPECT_EQ(CModemSnapshot::Signal(31, true), -1);
 
     // Level 0..5 of indicator 1040 against the pictures 0/4 .. 4/4; 6 and 7
     // and a shown charge mark leave no bars on the window.
@@ -63,7 +80,8 @@
         int bars;
     };
     const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 0, 3}, {5, 0, 4}, {6, 0, -1},
-                          {7, 0, -1}, {8, 0, -1}, {5, 1, -1}, {5, 4, -1}, {5, 0x80, 4}};
+                          {7, 0, -1}, {8, 0, -1}, {5, 1, -1}, {5, 4, -1}, {5, 0x80, 4},
+                          {5, 0x81, -1}, {0, 0x80, 0}, {0, 1, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(CBatteryRules::Bars(c.level, c.charge), c.bars) << int(c.level) << " " << int(c.charge);
 }
@@ -106,16 +124,81 @@
     EXPECT_EQ(s.sessionSeconds, 61u);
     EXPECT_EQ(s.unreadMessages, 2u);
     EXPECT_EQ(s.ownNumber, "5551234567");
+    EXPECT_EQ(s.monthBytesReceived, 0u);  // the month sums come from the traffic files
+    EXPECT_EQ(s.monthBytesSent, 0u);
 
     // The modem went away: what it last said no longer holds.
+    state.signalEvdo = 18;  // a running worker would show it
     state.currentCommand = DM_HALTED;
     s = CModemSnapshot::Read(state, nullptr, nullptr);
     EXPECT_EQ(s.signal1x, -1);
+    EXPECT_EQ(s.signalEvdo, -1);
     EXPECT_EQ(s.batteryLevel, -1);
     EXPECT_FALSE(s.charging);
     EXPECT_EQ(s.service, "none");
     EXPECT_FALSE(s.roaming);
     EXPECT_EQ(s.sessionBytesReceived, 0u);
+    EXPECT_EQ(s.sessionBytesSent, 0u);
+    EXPECT_EQ(s.sessionSeconds, 0u);
+}
+
+TEST_F(SnapshotRead, ConnectionStateFollowsTheQueue)
+{
+    using Q = CConnectionQueue;
+    struct Case {
+        std::uint8_t state;
+        std::vector<std::uint8_t> queued;  // in push order; a disconnect lets only a halt follow
+        const char* name;
+    };
+    const Case cases[] = {
+        {Q::kWatch, {}, "disconnected"},
+        {Q::kWatch, {Q::kConnect}, "connecting"},
+        {Q::kWatch, {Q::kConnect, Q::kDisconnect}, "disconnected"},
+        {Q::kConnect, {}, "connecting"},
+        {Q::kConnect, {Q::kMonitor}, "connected"},
+        {Q::kConnect, {Q::kMonitor, Q::kDisconnect}, "disconnecting"},
+        {Q::kMonitor, {Q::kDisconnect}, "disconnecting"},
+    };
+    for (const Case& c : cases) {
+        queue.Remove(Q::kAll);
+        for (std::uint8_t command : c.queued)
+            ASSERT_TRUE(queue.Push(command, false)) << int(command);
+        state.connectionState = c.state;
+        EXPECT_EQ(Take().connectionState, c.name) << int(c.state) << " " << ::testing::PrintToString(c.queued);
+    }
+}
+
+TEST_F(SnapshotRead, LongStatusLayoutPublishesNoSignal)
+{
+    state.signal1x = 20;
+    state.signalEvdo = 11;
+    EXPECT_EQ(Take().signal1x, 20);
+    EXPECT_EQ(Take().signalEvdo, 11);
+
+    state.serviceMode = 0x80;  // bit 7: long status layout
+    EXPECT_EQ(Take().signal1x, -1);
+    EXPECT_EQ(Take().signalEvdo, -1);
+}
+
+TEST_F(SnapshotRead, StaysEqualUntilAPublishedValueChanges)
+{
+    state.signal1x = 99;
+    counters.duration = 61000;
+    const CModemSnapshot before = Take();
+
+    // Other codes, the same published values.
+    state.signal1x = 32;
+    state.chargeDisplay = 0x80;  // the weak-signal bit is no charge mark
+    counters.duration = 61999;
+    EXPECT_EQ(Take(), before);
+
+    counters.duration = 62000;
+    EXPECT_NE(Take(), before);
+
+    counters.duration = 61000;
+    state.chargeDisplay = 0x81;
+    EXPECT_TRUE(Take().charging);
+    EXPECT_NE(Take(), before);
 }
 
 }  // namespace
